The two delivery line tables, for the editable line and the read-only detail line, hold the same product line fields, but each spells out its own run of ids and delivery fields. A field added to one run is easily forgotten in the other. A text field moved to the front of one table needs its later cell deleted by hand, or the table holds it twice. Have the fields that follow the leading columns kept in one place for both tables, with no second cell for a text field that already leads. Every cell must keep its present number, kind and field, as code elsewhere may address cells by number.

Both line tables are assembled in the same way. Each starts with its leading columns in `c`, gathers the remaining cells in a vector named `more`, and joins the two with `c += more`. The self fields and the unit and return fields come from `AddSelfFields` and `AddUnitAndReturnFields`, so they are already shared. The run between these two groups is not shared: it is written out in full inside each table function.

Comparing the two runs shows how close they are. Both begin with the same eight cells: `deliveryproductid`, `tradeid`, `customerid`, `includetax`, `productid`, `deliveryid`, `reservedNum` and `orderedNum`. After that the editable line has eleven cells and the detail line has five: `contactorname`, `isarrived`, `comphone`, `sellorpersion` and `expectdeliverytime`. Those five appear in the editable run too, in the same relative order.

The six fields that the detail run lacks are `compname`, `deliverytime`, `asstrade`, `deliverypersion`, `arrivetime` and `expressno`. The comment on the detail table says that delivery data leads there, and these six are that data. So the shorter run is not a different selection of fields. It is the longer run without the texts that the table has already placed at its front, but nothing in the code states that rule.

This matters because the tables serve for reading as well as for display. `RecordCells::Read` goes through the cells in order and assigns each one to its field, so if a table holds two cells for one field, the later cell wins. In the editable table, a text changed in a leading cell would then be overwritten on reading by the old text of the forgotten later cell. A field missing from one table is quieter still, because the struct read back simply keeps its default there.

I therefore write the rule down once. `AddIdFields` holds the eight common cells and `AddDeliveryFields` holds the eleven delivery cells in the order of the editable line. `AddCommonFields` gathers all four groups, drops each plain text cell whose field the table already has, and appends the rest. Both table functions then call `AddCommonFields(&c)` after their leading columns.

The simpler choice would be to extract only the eight identical cells and leave the two delivery runs as they are. That removes some repetition, but it keeps the part that is easiest to get wrong, namely the decision about which delivery texts the detail line leaves out. Passing a list of fields to skip has the same fault, since that list would have to follow the leading columns by hand. The leading columns already contain the answer, so I ask them.

To recognise a field I use the `plainText` member of `RecordCell`, which `Cell::Text` fills with the member pointer, and `RecordCells::PlainMember`, which returns it for a cell index. Member pointers of one struct compare directly, so `HasTextCell` is a short loop over the table. I could have looked at `source` instead, which also covers numbers, but I would first have to check whether `RowMember` can be compared. The six fields that have to be left out are all plain texts, so `plainText` is enough.

Cells without a `plainText` need care. Number, quantity, money and date cells leave it null, and `PlainMember` returns null for such cells in the table as well. If I compared without a check, a null would match the first leading number cell, and every id would vanish. The condition therefore keeps a cell outright when its `plainText` is null and consults the table only for real text fields.

The limit of this is the unit price. The editable line leads with `perprice` as an `AmountItem`, which carries no `plainText`, and the detail line holds it as a `Money` cell at the very end. If I put it in the common list, the editable table would get it twice. So it stays a separate cell that only the detail table adds, after the common fields, and its comment continues to say why it is there.

The cell numbers must not move, so I work them through for the editable line. It has 8 leading cells and the self fields take 8 to 20. The id group then takes 21 to 28 and the delivery group 29 to 39, with `compname` at 29 and `contactorname` at 30. The unit and return fields take 40 to 49. None of the eleven delivery cells is dropped, because the leading texts there are product texts, and the total stays at 50.

For the detail line there are 13 leading cells, the self fields take 13 to 25 and the id group takes 26 to 33. Under the present lines `contactorname` follows at 34, then `isarrived` at 35, `comphone` at 36, `sellorpersion` at 37 and `expectdeliverytime` at 38. Under the new lines `compname` is offered first and dropped because it leads, and `contactorname` lands at 34 as before. The four further texts between it and `comphone`, together with `expressno`, are dropped too, so 35 to 38 hold the same fields, and `perprice` is still cell 49.

A second example shows what is gained. Suppose someone puts `Cell::Text(&DeliveryLine::contactorname)` among the leading columns of the detail line. At present the table then has two cells for it until the entry in the later run is deleted as well. With the new lines the later one is left out without further work, and the table still has 50 cells. The columns after the new one do move, as they would with any reordering, so code that names cell numbers would still have to follow.

The cost is small. The groups are gathered and compared when a table is built, and each table is a function-local static, so this happens once per table. The comparison runs over a few dozen cells. The comments have to follow the code: the opening comment, the one on the self fields and the ones on the tables now say where the common order lives and why the detail line has no second cell for its delivery columns.

A test should pin the layout, since that is what must not change. `CellCount` should be 50 for both line classes. A line with a different text in each delivery field should show `compname` in cell 29 of the editable record and `contactorname` in cell 34 of the detail record. A round trip through `GetInfo` should return those texts and `perprice` for both classes. The delivery lists create detail records and read the line back from the row, so the round trip covers the path they depend on.

@@ -4,8 +4,10 @@
  * record's cells from a row struct, GetInfo reads the cells of the record at an index back into a
  * struct, and SetInfo, where a class has it, writes a struct over them. Because they go through
  * the same table, they agree on which cell holds which field. The two line classes share
- * DeliveryProductInfo but order its fields differently, with common helpers appending the groups
- * they have in common. The two file records use no table and add their text cells directly.
+ * DeliveryProductInfo but lead with different columns. The fields after those are listed once for
+ * both, and a text field that already has a leading column gets no second cell; only the unit price
+ * of the detail line is added apart. The two file records use no table and add their text cells
+ * directly.
  */
 #include "lists/MessageRecordDelivery.h"
 
@@ -66,9 +68,9 @@
 constexpr QString DeliveryLine::*kDeliverySelfDate[] = {&DeliveryLine::selfdef9, &DeliveryLine::selfdef10,
                                                         &DeliveryLine::selfdef11};
 
-// Appends 13 cells: nine texts, three dates and the summary. They start right after the leading
-// columns, so they take cells 8 to 20 in DeliveryLineCells and 13 to 25 in DeliveryDetailCells. A
-// field added here shifts the later cells of both tables.
+// Appends 13 cells: nine texts, three dates and the summary. AddCommonFields puts them first, right
+// after the leading columns, so they take cells 8 to 20 in DeliveryLineCells and 13 to 25 in
+// DeliveryDetailCells. A field added here shifts the later cells of both tables.
 void AddSelfFields(std::vector<RecordCell<DeliveryLine>>* cells)
 {
     for (QString DeliveryLine::*field : kDeliverySelfText)
@@ -78,7 +80,42 @@
     cells->push_back(Cell::Text(&DeliveryLine::summary));
 }
 
-// The unit and return fields that both line classes end with.
+// Appends eight cells: the ids of the line, its tax flag and the two quantities carried with it.
+// None of them has a leading column, so both tables take them all.
+void AddIdFields(std::vector<RecordCell<DeliveryLine>>* cells)
+{
+    cells->insert(cells->end(), {
+                                    Cell::Number(&DeliveryLine::deliveryproductid),
+                                    Cell::Number(&DeliveryLine::tradeid),
+                                    Cell::Number(&DeliveryLine::customerid),
+                                    Cell::Number(&DeliveryLine::includetax),
+                                    Cell::Number(&DeliveryLine::productid),
+                                    Cell::Number(&DeliveryLine::deliveryid),
+                                    Cell::Quantity(&DeliveryLine::reservedNum),
+                                    Cell::Quantity(&DeliveryLine::orderedNum),
+                                });
+}
+
+// Appends the eleven fields of the delivery the line belongs to. DeliveryDetailCells leads with six
+// of the texts, and AddCommonFields leaves those six out there.
+void AddDeliveryFields(std::vector<RecordCell<DeliveryLine>>* cells)
+{
+    cells->insert(cells->end(), {
+                                    Cell::Text(&DeliveryLine::compname),
+                                    Cell::Text(&DeliveryLine::contactorname),
+                                    Cell::Text(&DeliveryLine::deliverytime),
+                                    Cell::Text(&DeliveryLine::asstrade),
+                                    Cell::Text(&DeliveryLine::deliverypersion),
+                                    Cell::Text(&DeliveryLine::arrivetime),
+                                    Cell::Number(&DeliveryLine::isarrived),
+                                    Cell::Text(&DeliveryLine::expressno),
+                                    Cell::Text(&DeliveryLine::comphone),
+                                    Cell::Text(&DeliveryLine::sellorpersion),
+                                    Cell::Text(&DeliveryLine::expectdeliverytime),
+                                });
+}
+
+// The unit and return fields, the last group that both line tables share.
 void AddUnitAndReturnFields(std::vector<RecordCell<DeliveryLine>>* cells)
 {
     // Ten cells, appended at the end of what the caller has gathered so far; the call's place in
@@ -95,6 +132,33 @@
                                     Cell::Quantity(&DeliveryLine::returndiscount),
                                     Cell::Money(&DeliveryLine::returntotalprice),
                                 });
+}
+
+// Whether the table already has a plain text cell of this field.
+bool HasTextCell(const RecordCells<DeliveryLine>& table, QString DeliveryLine::*field)
+{
+    for (int i = 0; i < table.Count(); ++i)
+        if (table.PlainMember(i) == field)
+            return true;
+    return false;
+}
+
+// Appends the fields that follow the leading columns, in the one order both line tables use. A text
+// field that already leads is left out, since a second cell of it would be read back over the first.
+// Only plain text cells tell their field this way: a number must not be both here and in front.
+void AddCommonFields(RecordCells<DeliveryLine>* table)
+{
+    std::vector<RecordCell<DeliveryLine>> common;
+    AddSelfFields(&common);
+    AddIdFields(&common);
+    AddDeliveryFields(&common);
+    AddUnitAndReturnFields(&common);
+
+    std::vector<RecordCell<DeliveryLine>> missing;
+    for (const RecordCell<DeliveryLine>& cell : common)
+        if (!cell.plainText || !HasTextCell(*table, cell.plainText))
+            missing.push_back(cell);
+    *table += missing;
 }
 
 // The table of the editable line, 50 cells in all: 8 leading columns, 13 self fields, 19 ids and
@@ -122,35 +186,8 @@
             Cell::AmountItem<Item>(&DeliveryLine::perprice),
             Cell::AmountItem<Item>(&DeliveryLine::totalprice),
         };
-        // The helpers append to a vector, so the remaining cells are gathered here and joined to
-        // the table in one go.
-        std::vector<RecordCell<DeliveryLine>> more;
-        AddSelfFields(&more);
-        more.insert(more.end(), {
-                                    Cell::Number(&DeliveryLine::deliveryproductid),
-                                    Cell::Number(&DeliveryLine::tradeid),
-                                    Cell::Number(&DeliveryLine::customerid),
-                                    Cell::Number(&DeliveryLine::includetax),
-                                    Cell::Number(&DeliveryLine::productid),
-                                    Cell::Number(&DeliveryLine::deliveryid),
-                                    Cell::Quantity(&DeliveryLine::reservedNum),
-                                    Cell::Quantity(&DeliveryLine::orderedNum),
-                                    Cell::Text(&DeliveryLine::compname),
-                                    Cell::Text(&DeliveryLine::contactorname),
-                                    Cell::Text(&DeliveryLine::deliverytime),
-                                    Cell::Text(&DeliveryLine::asstrade),
-                                    Cell::Text(&DeliveryLine::deliverypersion),
-                                    Cell::Text(&DeliveryLine::arrivetime),
-                                    Cell::Number(&DeliveryLine::isarrived),
-                                    Cell::Text(&DeliveryLine::expressno),
-                                    Cell::Text(&DeliveryLine::comphone),
-                                    Cell::Text(&DeliveryLine::sellorpersion),
-                                    Cell::Text(&DeliveryLine::expectdeliverytime),
-                                });
-        AddUnitAndReturnFields(&more);
-        // Has to come after both helpers and the insert, since cells put into the vector later
-        // would not reach the table.
-        c += more;
+        // Has to come after the leading columns, which decide what is left out.
+        AddCommonFields(&c);
         return c;
     }();
     return cells;
@@ -158,7 +195,8 @@
 
 // The table of the read-only line. Delivery data leads and the product follows; quantity, total
 // and unit are plain cells here, without the recomputing items and the unit button of
-// DeliveryLineCells.
+// DeliveryLineCells. Six of the leading columns are delivery fields, which therefore have no second
+// cell among the fields that follow.
 const RecordCells<DeliveryLine>& DeliveryDetailCells()
 {
     static const RecordCells<DeliveryLine> cells = [] {
@@ -171,28 +209,11 @@
             Cell::Text(&DeliveryLine::specs),        Cell::Text(&DeliveryLine::producttype),
             Cell::Text(&DeliveryLine::unit),
         };
-        std::vector<RecordCell<DeliveryLine>> more;
-        AddSelfFields(&more);
-        more.insert(more.end(), {
-                                    Cell::Number(&DeliveryLine::deliveryproductid),
-                                    Cell::Number(&DeliveryLine::tradeid),
-                                    Cell::Number(&DeliveryLine::customerid),
-                                    Cell::Number(&DeliveryLine::includetax),
-                                    Cell::Number(&DeliveryLine::productid),
-                                    Cell::Number(&DeliveryLine::deliveryid),
-                                    Cell::Quantity(&DeliveryLine::reservedNum),
-                                    Cell::Quantity(&DeliveryLine::orderedNum),
-                                    Cell::Text(&DeliveryLine::contactorname),
-                                    Cell::Number(&DeliveryLine::isarrived),
-                                    Cell::Text(&DeliveryLine::comphone),
-                                    Cell::Text(&DeliveryLine::sellorpersion),
-                                    Cell::Text(&DeliveryLine::expectdeliverytime),
-                                });
-        AddUnitAndReturnFields(&more);
+        AddCommonFields(&c);
         // The unit price is not among the leading columns of this list. It goes last, as cell 49
-        // (13 + 13 + 13 + 10 cells precede it), so that GetInfo can still return it.
-        more.push_back(Cell::Money(&DeliveryLine::perprice));
-        c += more;
+        // (13 + 13 + 13 + 10 cells precede it), so that GetInfo can still return it. It is no common
+        // field, because DeliveryLineCells leads with it.
+        c += {Cell::Money(&DeliveryLine::perprice)};
         return c;
     }();
     return cells;
